After writing the file, the aej command prints only three totals: employees, marks and absences. An employee who went out with no marks, or one whose marks are mostly included by the treatment, disappears into those sums, and finding them means reading the AEJ itself. Add an option, `--por-empregado`, that also prints one line per employee in the file, giving the number of marks, how many of those were included, pre-marked or disregarded, and the number of absences. Describe it in the command's help. Without the option, the command must print what it prints today.

Once `GravaAej` returns, the command prints a single line built from `dados.vinculos.size()`, `dados.marcacoes.size()` and `dados.ausencias.size()`. Those are sizes of whole lists, so they confirm that something was written but say nothing about how it is spread among the employees. The person who exports the period has to answer for each employee's record, and the sums cannot show that one of them is empty.

The data needed for a breakdown is already in hand. Each `MarcacaoAej` and each `AusenciaAej` carries the `vinculo` it belongs to, and each `VinculoAej` has the matching `id` and the name. A mark also carries `fonte`, which tells an included or pre-marked one from an original punch, and `tipo`, which tells a disregarded one. I only need to count `dados` by `vinculo` after the write; no second query or calculation is involved.

I could count from `mes.empregados` instead, since it holds the marks as made and the treatments. I prefer `dados` for two reasons. First, the marks made there run from the day before the period to the day after it, so their number would not agree with the total on the line above. Second, `dados` is what `GravaAej` returns with the file, so the breakdown and the totals share one source.

Take a period with two employees, where the first has 44 marks, 1 of them included and 1 disregarded, and the second has no marks and 3 absences. Today the output reads 2 empregado(s), 44 marcação(ões), 3 ausência(s), and nothing shows that all 44 marks belong to the first. With `--por-empregado`, the line for vínculo 1 says 44 marks, of which 1 included, 0 pre-marked and 1 disregarded, then 0 absences. The line for vínculo 2 says 0 marks and 3 absences, which is the case worth noticing.

To get a line for an employee with no marks and no absences, the listing has to walk `dados.vinculos` rather than the counts. A `QHash` filled from marks and absences has no entry for an employee with neither, but `contagens.value(v.id)` returns a default `ContagemDoVinculo`, all zeros, so that employee is still printed. Walking `vinculos` also keeps the file's order, which a `QHash` does not. If the file has no employees, the function returns before the heading, so no title is left without lines under it.

The three kinds are counted independently and are parts of the mark count, not additions to it. That is why the text says "das quais" before them. The sum of the per-employee marks equals the total as long as every `vinculo` on a mark exists in `vinculos`, which the layout's linking of records implies. The first column is the `id` the file gives the employment, and it probably differs from the user's code, so the heading says which number it is. It also separates two employees with the same name.

I make this an option instead of printing it always because a large company would get a long listing on every export, and a script may be reading the present output. The option takes no value, so its declaration leaves `valor` empty and the command tests it with `Tem`. Its declaration gives it a line in the help, and the command's description gains a sentence about it. For the text I pass all seven values to a single `arg` call, because with chained calls a name containing something like %3 would be taken for a placeholder.

A test should export a period with one employee who has an included and a disregarded mark and another who has only absences, then check both lines with `--por-empregado`, the zeros included. It should also check that the same export without the option prints no listing. The listing comes after the file is written and only reads `dados`, so the AEJ and its signature are made the same way with or without it.

@@ -9,7 +9,43 @@
 #include "settings/Relogio.h"
 #include "store/Banco.h"
 
+#include <QHash>
+
 namespace {
+
+// What the file holds of one employee.
+struct ContagemDoVinculo {
+    int marcacoes = 0;  // every mark, those of the three kinds below among them
+    int incluidas = 0;
+    int preAssinaladas = 0;
+    int desconsideradas = 0;
+    int ausencias = 0;
+};
+
+// One line for each employee of the file, in the file's order, those without any mark or absence
+// too: they are the ones the totals hide.
+void ListaPorEmpregado(const DadosAej& dados) {
+    if (dados.vinculos.isEmpty()) return;
+    QHash<int, ContagemDoVinculo> contagens;  // by the id the file gives the employment
+    for (const MarcacaoAej& m : dados.marcacoes) {
+        ContagemDoVinculo& c = contagens[m.vinculo];
+        ++c.marcacoes;
+        if (m.fonte == FonteMarcacao::Incluida) ++c.incluidas;
+        if (m.fonte == FonteMarcacao::PreAssinalada) ++c.preAssinaladas;
+        if (m.tipo == TipoMarcacao::Desconsiderada) ++c.desconsideradas;
+    }
+    for (const AusenciaAej& a : dados.ausencias) ++contagens[a.vinculo].ausencias;
+    Saida() << QStringLiteral("Por empregado (número do vínculo no arquivo e nome):\n");
+    for (const VinculoAej& v : dados.vinculos) {
+        const ContagemDoVinculo c = contagens.value(v.id);
+        // A single arg call: a name with "%3" in it is not taken for a place to fill.
+        Saida() << QStringLiteral("  %1  %2: %3 marcação(ões), das quais %4 incluída(s), %5 pré-assinalada(s) "
+                                  "e %6 desconsiderada(s); %7 ausência(s)\n")
+                       .arg(QString::number(v.id).rightJustified(5), v.nome, QString::number(c.marcacoes),
+                            QString::number(c.incluidas), QString::number(c.preAssinaladas),
+                            QString::number(c.desconsideradas), QString::number(c.ausencias));
+    }
+}
 
 // Opens the record, works out the period's treated marks, and writes them to one file with an
 // optional signature beside it. The figures it prints come from the data that was written, not
@@ -22,14 +58,17 @@
         : Comando(QStringLiteral("aej"),
                   QStringLiteral("Grava o Arquivo Eletrônico de Jornada do período: as marcações tratadas de\n"
                                  "todos os empregados, seus horários contratuais e ausências. Com --certificado\n"
-                                 "grava também a assinatura CAdES (.p7s), como o comando afd."),
+                                 "grava também a assinatura CAdES (.p7s), como o comando afd. Com --por-empregado\n"
+                                 "mostra ainda quantas marcações e ausências o arquivo tem de cada um."),
                   {ArgumentoPasta()},
                   OpcoesPeriodo() +
                       QList<Opcao>{{.nome = QStringLiteral("saida"), .valor = QStringLiteral("ARQUIVO"),
                                     .descricao = QStringLiteral("o arquivo do AEJ"), .exigida = true},
                                    {.nome = QStringLiteral("versao"), .valor = QStringLiteral("001|002"),
                                     .descricao = QStringLiteral("a versão do leiaute (002 para o CNPJ alfanumérico)"),
-                                    .padrao = QStringLiteral("001")}} +
+                                    .padrao = QStringLiteral("001")},
+                                   {.nome = QStringLiteral("por-empregado"),
+                                    .descricao = QStringLiteral("mostra as marcações e ausências de cada empregado")}} +
                       OpcoesCertificado(QStringLiteral("o AEJ"))) {}
 
 protected:
@@ -50,6 +89,7 @@
         Saida() << QStringLiteral("AEJ gravado em %1: %2 empregado(s), %3 marcação(ões), %4 ausência(s).\n")
                        .arg(saida).arg(dados.vinculos.size()).arg(dados.marcacoes.size()).arg(dados.ausencias.size());
         if (!assinatura.isEmpty()) Saida() << QStringLiteral("Assinatura: %1\n").arg(assinatura);
+        if (parametros.Tem(QStringLiteral("por-empregado"))) ListaPorEmpregado(dados);
         // Gathered after the file is written: a missing CPF is a warning and does not stop the
         // export.
         QStringList semCpf;
